The Groups window tests say too little about what remains after the server refuses a change. Check that members reported as refused are really missing from the copied group. Also check that a global group the server refuses to delete stays, stays listed and is not logged as deleted, so that a false success is caught.

The copy test with refused members compares the message naming alice and bob and then the comment of Staff Copy. Neither check looks at the membership of the new group. If the command reported both users as refused but alice still ended up in Staff Copy, the message and the comment would match and the test would pass. Requiring globalMemberSet("Staff Copy") to be empty makes that outcome fail. An unreadable group cannot slip through as an empty one, because globalMemberSet itself fails the test when the member read does not succeed.

On the delete side, the closing checks expect Printers to be gone from the list and the log to name Staff and Printers, so they describe deletions that succeed. A different case is a group that still exists but that the server will not let go. There the user has answered Yes, and the risk is that the window drops the row or writes a 59272 record although nothing was deleted.

I provoke this with a LabAccounts subclass whose NetGroupDel always returns ERROR_ACCESS_DENIED, served over the same m_lab. Removing the group beforehand would also make the call fail, but then there would be no surviving group to check. With Staff selected and Yes queued, the test expects two texts: the question and then the general report. Afterwards the comment of Staff must still be "Everyone on the payroll", Staff must be listed, and localLog() must be empty. A log holding "59272 Group Deleted:   Staff" would therefore fail the test.

I compare only the opening sentence of the report, because the wording of the reason for ERROR_ACCESS_DENIED still has to be checked and is not the point of this case. The list is read after waitForList(), since the command probably starts a browse of its own and the rows should be settled by then. The refusal covers global groups only; NetLocalGroupDel keeps its normal behaviour in this subclass.

@@ -125,6 +125,7 @@
   m_window->command(kIdCopy);
   EXPECT_EQ(shownTexts(),
             (std::vector<std::string>{"Could not add user to group.\nUSER: alice\nUSER: bob"}));
+  EXPECT_TRUE(globalMemberSet("Staff Copy").empty());
   EXPECT_EQ(globalComment("Staff Copy"), "Everyone on the payroll");
 }
 
@@ -214,4 +215,25 @@
                                                   "59272 Group Deleted:   Printers"}));
 }
 
+// A group the server refuses to delete stays, and no deletion is logged.
+TEST_F(GroupsWindow, DeleteKeepsTheGroupTheServerRefusesToDelete) {
+  class RefusingDeletes final : public lab::LabAccounts {
+   public:
+    using LabAccounts::LabAccounts;
+    DWORD NetGroupDel(std::string_view, std::string_view) override { return ERROR_ACCESS_DENIED; }
+  };
+  m_backend.serve(lab::makeLabBackend(m_lab, std::make_shared<RefusingDeletes>(m_lab)));
+  selectOnly({"Staff"});
+  m_messages->queueAnswer(ui::Answer::Yes);
+  m_window->command(kIdDelete);
+  // The question, then the general report.
+  const auto texts = shownTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[1].starts_with("An error occurred while processing the last user request."));
+  waitForList();
+  EXPECT_EQ(globalComment("Staff"), "Everyone on the payroll");
+  EXPECT_TRUE(listed("Staff"));
+  EXPECT_TRUE(localLog().empty());
+}
+
 }  // namespace
